The Form I TIC page test checks the slot numbers on a page and whether the first entry shows, but it cannot tell the other entries apart. A page that repeats one row, skips entries or prints them in the wrong order would still pass. The test should confirm that the compound names on each page are the right entries in list order, starting again from the top of the list.

PrintTics fills the TIC list with count copies of one entry whose second cell reads "later", and then changes that cell to "first" in the front entry. The page test compares the slot numbers at 0.65 inch with an expected list, but its only check on the entries themselves is whether the text "first" is on the page. The other entries are identical, so nothing on the printed page could tell entry 2 from entry 30. The slot numbers do not help, because they show only how many rows are numbered and not which entry stands in each row.

The fix has to begin with the input: every entry needs a name that tells its place in the list. I keep "first" for entry 1, so the existing HasText check keeps its meaning, and call the others "later 2", "later 3" and so on. TicName holds that rule, and both PrintTics and the expected list use it, so the two cannot drift apart. The position could also go into the CAS number cell, but the compound name is the better place, because the test already relies on "first" being printed there as a text of its own.

To read the names back, TicNamesOn walks the items of the page and keeps the texts that equal "first" or begin with "later ". TextsAt would be shorter, but it needs the exact left edge of the name column. That would tie this check to the column's position and alignment, which are not its subject. The names come back in drawing order, which matches the list order whether the form draws row by row or column by column, as long as it goes down the page.

With 12 entries, the present list holds "first" and eleven times "later", and a page that printed entry 2 in all eleven remaining slots would pass. Under the new lines the page must yield "first", "later 2" and so on up to "later 12", so such a page fails. With 31 entries the second page has one slot. Today it only has to show "first"; now its names must be exactly "first", so a stray further entry on that page fails as well. That second page does not show "later 31", because the form starts the list again on every page, and the expected names follow that behaviour.

For a count of 0 the naming loop does not run, and the list is present but empty, as it is today. A page without slots expects an empty list of names, which also rules out an entry printed without a number. The existing checks on numbers and on "first" stay as they are. I still have to check that no other use of PrintTics in the file depends on the bare text "later". The form probably prints these short names uncut, since TicListType entries are kept as typed.

@@ -14,6 +14,23 @@
 namespace qfr::test {
 namespace {
 
+// The compound name of the entry at this place of the list, from 1.
+std::string TicName(std::size_t place) {
+    return place == 1 ? "first" : "later " + std::to_string(place);
+}
+
+// The compound names that the page shows, in the order in which they were drawn.
+std::vector<std::string> TicNamesOn(const JobPage& page) {
+    std::vector<std::string> names;
+    for (const PageItem& item : page.items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text != nullptr && (text->text == "first" || text->text.starts_with("later "))) {
+            names.push_back(text->text);
+        }
+    }
+    return names;
+}
+
 // Only the first entry carries "first" in its second cell, so a page that shows it has started
 // again from the top of the list. With count 0 there is no entry to change. Requiring exactly one
 // begun job also proves that the empty-list call printed nothing.
@@ -24,11 +41,12 @@
     host.batch.SampleList = {record};
     PrintFormITic(host, 0);
     EXPECT_EQ(host.messages.shown.at(0).title, "TIC Compounds Not Entered");
-    // Builds count copies of the same entry, each reading "later".
-    host.batch.SampleList->front().TicList.emplace(count, TicEntry{{"c", "later", "1", "9", "N"}});
-    if (count != 0) {
-        host.batch.SampleList->front().TicList->front().cells[1] = "first";
+    // Builds count entries that differ only in their names, which tell their places in the list.
+    TicListType tics(count, TicEntry{{"c", "", "1", "9", "N"}});
+    for (std::size_t i = 0; i < count; ++i) {
+        tics[i].cells[1] = TicName(i + 1);
     }
+    host.batch.SampleList->front().TicList = std::move(tics);
     PrintFormITic(host, 0);
     EXPECT_EQ(host.sink.begun, std::vector<std::string>{"Form 1 TIC MW-1"});
     return host.sink.jobs.at(0);
@@ -44,12 +62,16 @@
         ASSERT_EQ(job.pages.size(), c.slotsOnPages.size()) << c.tics;
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
             std::vector<std::string> numbers;
+            std::vector<std::string> names;
             for (std::size_t slot = 1; slot <= c.slotsOnPages[i]; ++slot) {
                 numbers.push_back(std::to_string(slot));
+                names.push_back(TicName(slot));
             }
             // Slot numbers sit at 0.65 inch and start again at 1 on every page.
             EXPECT_EQ(TextsAt(job.pages[i], 0.65), numbers) << c.tics << " page " << i;
             EXPECT_EQ(HasText(job.pages[i], "first"), !numbers.empty());
+            // So do the entries: as many as there are slots, in the order of the list.
+            EXPECT_EQ(TicNamesOn(job.pages[i]), names) << c.tics << " page " << i;
             EXPECT_EQ(FindText(job.pages[i], "Total Alkanes").size, 8);
             // The top of the head box and 31 rows.
             const auto rules = RulesAcross(job.pages[i], 0.9, 7.8);
